The version check tests try text that is not a version mostly as the server's required version. The application's version can be unreadable too, and it must then also count as up to date with a warning. Please cover both sides. The tests should also try blank text, a lone or leading dot, a comma, a hex prefix, a suffix, stray tabs and line breaks, and too large a third or fourth part. Without a required version, an unreadable application version should pass with no warning. Failing cases that contain tabs or carriage returns should still print legibly on one line.

The rule under test is that text which cannot be read as a version is logged and counts as up to date, so that a garbled reply does not lock players out. `ComparesNumbersPartByPartAndNeverFailsOnText` sets `serverRequiredVersion` to `c.required`, passes `c.application` to `CheckVersionIsUpToDate`, and checks the answer and the warning once. The first rows under the "cannot be read" comment all put the bad text on the required side against "0.1". A fault that affects only the application's side could therefore go unnoticed for those texts.

That side matters because `ApplicationVersion` takes the device's version first, and this is also text from outside the class. I want each unreadable pair checked in both directions. Writing a mirrored row for each one would nearly double that part of the table, and a later row could easily miss its mirror. If one text of a pair is not a version, exchanging the two leaves the pair just as unreadable, so the test body can do the exchange itself whenever `readable` is false. For readable pairs the exchanged answer depends on the numbers, so I leave those as they are.

The captured log has to be cleared before the exchanged check. Otherwise the warning from the first comparison is still in `log`, and the second `Contains` passes even if nothing new is written. With `log.Clear()` in between, each direction must produce its own warning.

Take the empty text against "0.1". Today the required version is the empty string, the application is "0.1", and the test expects true plus a warning. Under the new lines "0.1" then becomes the required version and the empty string the application, and the test again expects true and a fresh warning. Code that read the empty text as a version with no parts would answer false here, because a missing part ranks below any present one. With "1.2.3.4.5" as the application, code that ignored the fifth part would still answer true, so there it is the warning that exposes the mistake.

The new texts follow from the documented format: two to four decimal numbers separated by dots, each at most 2147483647, with nothing but spaces around them. That makes three spaces alone, ".", ".1", "1,2", "0x1.2" and "1.2-beta" unreadable, and the same goes for a leading or trailing tab and a trailing carriage return with newline. I also put 2147483648 in the third and in the fourth part, because a limit checked only on the major number would be wrong. I leave out spaces next to an inner dot, since the wording about spaces can be taken either way there.

Two readable rows keep the rejections honest. "1.0.0.2147483647" against "1.0.0.2147483646" must answer false without a warning, which shows that the largest value is still accepted and compared in the last part. "1.4.0" against " 1.3 " must also answer false without a warning, so spaces are accepted around the application's version, as the " 1.4.0 " row already expects for the required one.

The tab and carriage return rows also need a change in `Shown`. Its comment promises escaped control characters, but the loop replaces only '\n' and copies everything else unchanged. For "1.2\r\n" it gives "1.2", a raw carriage return and then an escaped newline, which can garble a terminal line. A `switch` over '\n', '\r' and '\t' makes all three legible, and I narrow the comment to tabs and line breaks, because that is what the function then handles.

The last case is a missing required version. `CheckVersionIsUpToDate` is documented as true in that case, so there is nothing to compare, and "build-7" must pass just as "0.0" does. The answer alone cannot tell this from the unreadable path, which also gives true, so the test must check that no "Unable to compare versions" warning appears. I make that check before the test sets "0.0.1", so it covers just the calls without a required version.

@@ -27,11 +27,24 @@
   bool readable;
 };
 
-// Control characters shown escaped, so that every case has a one-line name.
+// Tabs and line breaks shown escaped, so that every case has a one-line name.
 std::string Shown(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -53,6 +66,14 @@
   // Comparing with !readable checks both directions: unreadable text must warn, and readable text
   // must not.
   EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Unable to compare versions"), !c.readable);
+  if (!c.readable) {
+    // Either side can supply the text that is not a version, so the pair is also checked with its
+    // sides exchanged. The log is cleared first: the second comparison must warn by itself.
+    log.Clear();
+    state.serverRequiredVersion = c.application;
+    EXPECT_TRUE(state.CheckVersionIsUpToDate(c.required));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unable to compare versions"));
+  }
 }
 
 // Parts compare as numbers, so 10.0 is above 2.0. A missing part ranks below 0: 1.4 is too old for
@@ -66,8 +87,17 @@
         VersionCase{"1.2", "1.2.0", true, true}, VersionCase{"1.4.0.1", "1.4.0", false, true},
         VersionCase{"1.4.0.1", "1.4.0.2", true, true}, VersionCase{"2.0", "10.0", true, true},
         VersionCase{"2147483647.0", "2147483646.9", false, true},
-        VersionCase{" 1.4.0 ", "1.3", false, true},
-        // What cannot be read counts as up to date.
+        VersionCase{"1.0.0.2147483647", "1.0.0.2147483646", false, true},
+        VersionCase{" 1.4.0 ", "1.3", false, true}, VersionCase{"1.4.0", " 1.3 ", false, true},
+        // What cannot be read counts as up to date. Spaces may surround a version; a tab or a line
+        // break may not.
+        VersionCase{"   ", "0.1", true, false}, VersionCase{".", "0.1", true, false},
+        VersionCase{".1", "0.1", true, false}, VersionCase{"1,2", "0.1", true, false},
+        VersionCase{"\t1.2", "0.1", true, false}, VersionCase{"1.2\t", "0.1", true, false},
+        VersionCase{"1.2\r\n", "0.1", true, false}, VersionCase{"0x1.2", "0.1", true, false},
+        VersionCase{"1.2-beta", "0.1", true, false},
+        VersionCase{"1.2.2147483648", "0.1", true, false},
+        VersionCase{"1.2.0.2147483648", "0.1", true, false},
         VersionCase{"", "0.1", true, false}, VersionCase{"1", "0.1", true, false},
         VersionCase{"abc", "0.1", true, false}, VersionCase{"1.2.3.4.5", "0.1", true, false},
         VersionCase{"1..2", "0.1", true, false}, VersionCase{"1.2.", "0.1", true, false},
@@ -78,8 +108,12 @@
 
 TEST(GameStateSOTest, WithoutARequiredVersionEveryBuildIsUpToDate) {
   GameStateSO state;
+  engine::LogCapture log;
   EXPECT_TRUE(state.CheckVersionIsUpToDate("0.0"));
+  EXPECT_TRUE(state.CheckVersionIsUpToDate("build-7"));
   EXPECT_TRUE(state.CheckVersionIsUpToDate());
+  // Nothing is compared without a required version, so even unreadable text gives no warning.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Unable to compare versions"));
   // 0.0.1 and 99999.0 enclose the application's version, so the test holds without naming it; the
   // failure message prints it.
   state.serverRequiredVersion = "0.0.1";
